When a context's deadline passes while RegisterBackup waits on CreateBackup or ResumeBackup, or while getStorageToken waits on GetBackupToken, the error can carry the gRPC code CANCELLED. It then looks as if somebody stopped the backup, although the commander simply did not answer in time. Such a failure should carry DEADLINE_EXCEEDED, whichever side notices the deadline first, so that callers and log readers can tell a slow commander from a deliberate stop. A real cancellation must still read as CANCELLED. The commander's own codes, their details and the existing "failed to send ..." prefixes must stay as they are.

All three commander calls have the same shape today. A common::CallContext is built from the authorized context, its get() goes to the client method, and reply.status() is wrapped with a "failed to send ..." prefix when the reply is not ok. Nothing looks at the context again after the call returns. The status that the client hands back is therefore the whole explanation a caller gets.

That explanation can be wrong because of how CallContext ends a call. It gives the grpc::ClientContext a deadline, but it also calls TryCancel as soon as the base::Context ends, and a passed deadline is one of the ways a context ends. Two mechanisms therefore race at the same moment. If gRPC's own timer wins, the code is DEADLINE_EXCEEDED; if the context's stop callback wins, the code is CANCELLED. CallContext::Finish exists to settle this, and none of the three call sites uses it.

This matters most for getStorageToken, whose GetBackupToken call runs under a 600 s time-out derived from the caller's context. Backup and progress code asks it for a token before storage calls, so an unresponsive commander surfaces there. RegisterBackup adds no time-out of its own, but it runs on the context it is given, and that context may well have a deadline. A caller that treats CANCELLED as a deliberate stop would probably draw the wrong conclusion in either case.

Finish takes and returns a grpc::Status, whereas ControlClient returns a base::Result whose error is a base::Status, so I cannot simply put Finish around the call. I need a small conversion: take the gRPC message and details out of the base::Status, let Finish judge them, and build a base::Status again with FromGrpc if the verdict differs. Comparing the context's Err() with kDeadlineExceeded myself would also work, but it would repeat a rule that CallContext already owns.

The conversion should touch as little as possible. CallError returns the status unchanged unless its gRPC code is CANCELLED, because that is the only code a TryCancel produces. The service codes such as 1001 for paused or 1003 for a backup ID mismatch never go through a rebuild, so their CurrentBackupDetail and any wrapping survive. A status without a gRPC code, such as the client-closed error, gives an empty optional from GrpcCode and is also returned as it is.

If Finish still answers CANCELLED, I return the status I was given and not a rebuilt one. That is the case where the caller, or a parent context, was really cancelled. The message and anything else attached to that error then stay exactly what the client produced. Only a changed verdict leads to a new status, and that one takes its code, message and details from what Finish returns.

I could call CallError in each of the three failure branches, but then the CallContext and the correction would remain separate steps, and a fourth call could easily forget the second one. I prefer one helper, CallCommander, that owns the CallContext, makes the call through a pointer to the ControlClient method and corrects the error before returning. The call sites keep their own authorization and their own wrap texts, so the order of work and the prefixes do not move. The pointer still dispatches virtually, so the client that the factory made, or a test's own client, is the one that runs.

The CallContext must still be alive when Finish runs, because Finish is a member that consults the context held inside it. In CallCommander the object lives until the function returns, which covers both the call and the correction. After that it is gone earlier than today, when it lives to the end of the enclosing block. That is harmless, since these are unary calls and the reply is a value that does not refer to the call.

As an example, take getStorageToken with an expired token and a commander that accepts GetBackupToken but never answers. After 600 s on the context's clock the stop callback fires and the client returns code 1, CANCELLED. Under the present lines the caller gets "failed to send backup token request - " followed by that cancelled status, and GrpcCode gives 1. Under the new lines Finish sees that the deadline passed, the prefix is the same, and GrpcCode gives 4, DEADLINE_EXCEEDED.

As a second example, take ResumeBackup while the asset is paused. The client returns code 1001; CallError sees that this is not CANCELLED and returns the same status, so the caller reads 1001 before and after. If somebody cancels the context during the call, the code is 1 under the present lines. It remains 1 under the new ones, because the context ended by cancellation and not by its deadline.

A test should pin down the difference with a fake clock: hold GetBackupToken at the service, advance the context's clock past the deadline, and expect code 4 under the unchanged prefix. A second case should cancel the parent context and expect code 1, and CreateBackup and ResumeBackup deserve the deadline case too. Authorize makes its own call inside the client, so a deadline that passes there is not affected by this work. Whether that path already reports the deadline correctly still has to be checked separately.

@@ -4,14 +4,21 @@
  * or the wrapped error. RegisterBackup opens and closes its own client, while getStorageToken
  * borrows the caller's and leaves it open. The token from the first is what a caller then hands to
  * the second, which goes to the commander only when that token no longer serves.
+ *
+ * The calls that follow Authorize go out through CallCommander, which reports a call ended by the
+ * context's deadline as a time-out and not as a cancellation.
  */
 #include "pkg/agent/tasks/backup_approval.h"
+
+#include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
 
 #include <memory>
 #include <utility>
 
 #include "pkg/common/call_context.h"
 #include "pkg/common/protojson.h"
+#include "pkg/controlrpc/client.h"
 #include "pkg/security/auth/authenticator.h"
 #include "pkg/sinkkit/helpers.h"
 #include "pkg/sinkkit/log/log.h"
@@ -29,6 +36,34 @@
   helpers::CommanderClient& client;
   ~CloseOnExit() { (void)client.Close(); }  // always OK
 };
+
+// The failure of `call` as its context explains it. However a context ends, the call is told by
+// TryCancel, so a passed deadline comes back as CANCELLED when the context sees it before gRPC
+// does; CallContext::Finish tells the two apart. Any other code, and an error without one, is
+// returned as it is, so the commander's own codes keep their details.
+base::Status CallError(const common::CallContext& call, const base::Status& status) {
+  if (base::GrpcCode(status) != grpc::StatusCode::CANCELLED) return status;
+  grpc::Status finished = call.Finish(grpc::Status(
+      grpc::StatusCode::CANCELLED, base::GrpcMessage(status), base::GrpcDetails(status)));
+  // Really cancelled: the status at hand already says so.
+  if (finished.error_code() == grpc::StatusCode::CANCELLED) return status;
+  return base::Status::FromGrpc(finished.error_code(), finished.error_message(),
+                                finished.error_details());
+}
+
+// Makes one call of `method` on `ctx`, which Authorize returned, and gives its reply or its
+// CallError. The CallContext stays in here: it has to outlive the call and the reading of its
+// error, and no caller can then take the status without the correction.
+template <typename Request, typename Reply>
+base::Result<Reply> CallCommander(
+    helpers::CommanderClient& commander,
+    base::Result<Reply> (controlrpc::ControlClient::*method)(grpc::ClientContext*, const Request&),
+    const base::Context& ctx, const Request& request) {
+  common::CallContext call(ctx);
+  base::Result<Reply> reply = (commander.*method)(call.get(), request);
+  if (!reply.ok()) return CallError(call, reply.status());
+  return reply;
+}
 
 }  // namespace
 
@@ -49,8 +84,8 @@
     if (!authorized.ok()) {
       return base::Wrap(authorized.status(), "failed to authorize commander client");
     }
-    common::CallContext call(*authorized);
-    auto reply = commander->ResumeBackup(call.get(), req);
+    auto reply = CallCommander(*commander, &controlrpc::ControlClient::ResumeBackup, *authorized,
+                               req);
     if (!reply.ok()) {
       return base::Wrap(reply.status(), "failed to send commander resume backup request");
     }
@@ -70,8 +105,8 @@
   if (!authorized.ok()) {
     return base::Wrap(authorized.status(), "failed to authorize commander client");
   }
-  common::CallContext call(*authorized);
-  auto reply = commander->CreateBackup(call.get(), req);
+  auto reply = CallCommander(*commander, &controlrpc::ControlClient::CreateBackup, *authorized,
+                             req);
   if (!reply.ok()) {
     return base::Wrap(reply.status(), "failed to send commander create backup request");
   }
@@ -102,8 +137,8 @@
   }
   controlrpc::GetBackupTokenRequest req;
   req.set_backup_id(backupID);
-  common::CallContext call(*authorized);
-  auto reply = commander.GetBackupToken(call.get(), req);
+  auto reply = CallCommander(commander, &controlrpc::ControlClient::GetBackupToken, *authorized,
+                             req);
   if (!reply.ok()) return base::Wrap(reply.status(), "failed to send backup token request");
   return reply->access_token();
 }
